The plain run promises never to list a message twice and to say so when every index file is already right. Several console tests run the tool once and stop: the tables of existing index files and of single packets, the packet with message text that looks like headers, the two tests with twin spellings, and the bundled sample. A run that damaged its own output the next time would pass them. Have these tests run again over what was left, checking output, status and files. Also cover a message file that has changed since it was indexed.

The tests I am changing share one shape. They lay out a directory, run the binary, compare the console output and exit status, and compare the files with expect_files. Then they stop, or the loop goes on to the next case. In the message-text test a --check run follows, but it only has its status compared.

That leaves a gap on the plain run's main risk. A plain run appends to index files, so the natural way for it to go wrong is the next run over the same directory. If the tool failed to recognise a file it had just written, it would either append the same records again or name a correct file as one left alone. A single run cannot show either fault, because the first result is correct in both.

The test with several spellings makes this concrete. After one run, 007.Ndx holds two records, 00 00 00 82 07 and 00 00 40 83 07, and the empty twin 007.ndx is named with status 8. The present lines check exactly that and end. If a second run appended again, 007.Ndx would hold four records, 20 bytes instead of 10, and the test would still pass. With the second run in place, the file must still hold its two records, and the output must again be the banner, an empty line and the line naming 007.ndx, with status 8.

I want one small helper for the console side, expect_settled. It takes the result of the second run, the text expected after the banner, and the status. The defaults are an empty line followed by e2e::nothing_written(), and 0, because that is what a run says when it finds every file right. The helper adds its own SCOPED_TRACE, so a failure says at once that it was the run after the first and not the first itself.

The helper takes a run_result and does not run the tool itself. Both run and expect_files are protected members of e2e::fixture, so a free function cannot call them. It could call e2e::run_vorndal directly, but that would skip the fixture's check that standard error holds one reason per failure line. Passing run() from the test body keeps that check for the second run too.

The other way would be to derive a class from e2e::fixture and put the helper there. I prefer to keep the alias Vorndal as it is. Other test files probably use the same suite name with the same fixture, and GoogleTest refuses one suite with two fixture classes in one program. A free function avoids that question altogether.

The table of existing index files needs the most care, since its cases end with status 0, 8 or 102. Where the first run ends with 0, every file is right afterwards, so the second run must print the nothing-written line, even where the first run's end was just an empty line. Where it ends with 8, the files it named are still wrong, so c.end comes again unchanged. In both kinds the creation notices must be gone, because the files they announced now exist.

The status 102 needs one more step, because a failure is not cured by running again. Its line is part of c.notices, mixed with the creation notices that must disappear. The fixture already treats a bell character as the mark of a failure line, so I keep the lines of c.notices that contain '\a' and drop the rest. That works for the whole table without a new column and without naming a particular case in the loop.

For the table of single packets, the defaults are enough. The loop already expects status 0 from the first run in each case, so whatever index files it left are right. That includes the cases where c.index is empty, where the nothing-written line simply appears a second time. The files map is already built there, so the second comparison reuses it.

The message-text test gets the second run in two places. One follows --check, over the files of the plain run. The other follows --fresh, over the files of the rebuild. The test already demands that the rebuild leaves exactly want, so a plain run over those files must find nothing to do. This ties the two modes together more directly than comparing their bytes alone. For the spellings test I turn the literal expectation into a map named want, so that both comparisons use the same one.

Repeating a run over the same packet still leaves one realistic situation open: the message file changes between runs. I add a test that indexes road(), replaces MESSAGES.DAT and runs again. Its rules are the ones the tool already follows for files found in the directory. A file that holds just what the run would write is right, a missing one is made, and one with other records is named and left as it is.

Two of its cases show the values. road() fills eight blocks, so a header for conference 42 placed after it is block 9. The second run must print creating(42), leave 042.NDX with vorndal_record(42, 9), and end with 0, since 000.NDX and 007.NDX are still right. If the extra header is for conference 7 instead, 007.NDX lacks a record. The run must then make nothing, name 007.NDX and return 8, with the old bytes kept. No present line runs the tool on either pair of message files.

The remaining cases cover the other ways in which an index goes stale. One packet has both kinds of new message, so a file is made and another is named in the same run. One has lost its last message, so 000.NDX holds one record too many. One has a new message in front, which moves the other headers on by one block, so both old files hold wrong positions and both are named. Each case ends with a third run, which must make nothing more and leave the same files.

I leave out a packet from which a whole conference has disappeared. What a plain run says about an index file with no messages behind it is not something I can derive from these expectations, and it would have to be checked first. Everything I do expect follows from results that these tests already demand, so the checks should hold with the program as it is. No existing comparison goes away: the first run is still checked in full before the second one starts.

@@ -48,6 +48,18 @@
 }
 
 using Vorndal = e2e::fixture;
+
+// What a plain run says over the index files that a run before it left: it
+// makes none, so no creation notice comes between the banner and the end.
+// Where every file is right the end says that nothing was written; where
+// some were left alone, or failed, they are so again, with the same status.
+void expect_settled(const e2e::run_result& again,
+                    const std::string& end = "\n" + e2e::nothing_written(),
+                    int status = 0) {
+  SCOPED_TRACE("a plain run over what the run before it left");
+  EXPECT_EQ(again.out, banner() + end);
+  EXPECT_EQ(again.status, status);
+}
 
 TEST_F(Vorndal, IndexesTheEightBlockPacket) {
   put("MESSAGES.DAT", road());
@@ -171,6 +183,89 @@
     EXPECT_EQ(r.out, banner() + c.notices + c.end);
     EXPECT_EQ(r.status, c.status);
     expect_files(want);
+
+    // Once more: a failure's line comes again, a creation notice does not.
+    std::string failures;
+    std::istringstream notices(c.notices);
+    for (std::string line; std::getline(notices, line);) {
+      if (line.find('\a') != std::string::npos) {
+        failures += line + "\n";
+      }
+    }
+    const std::string end =
+        c.status == 0 ? "\n" + e2e::nothing_written() : c.end;
+    expect_settled(run(), failures + end, c.status);
+    expect_files(want);
+  }
+}
+
+// A second run over a message file that changed since the first: an index
+// file that is still right stays, a new conference gets its file, and a file
+// whose messages moved, or are more or fewer now, is named and keeps the
+// records of the first run.
+TEST_F(Vorndal, PlainRunAfterTheMessageFileChanged) {
+  const auto left = e2e::left_alone;
+  const struct {
+    const char* what;
+    bytes content;                      // the message file of the second run
+    std::string notices;                // the creation notices
+    std::map<std::string, bytes> made;  // besides what the first run left
+    std::string end;
+    int status;
+  } cases[] = {
+      {"a message in a new conference",
+       concat({road(), header(42, 1)}),
+       creating(42),
+       {{"042.NDX", vorndal_record(42, 9)}},
+       "\n",
+       0},
+      {"one more message in a conference with a file",
+       concat({road(), header(7, 1)}),
+       "",
+       {},
+       "\n" + left({"007.NDX"}),
+       8},
+      {"one of each",
+       concat({road(), header(42, 1), header(7, 1)}),
+       creating(42),
+       {{"042.NDX", vorndal_record(42, 9)}},
+       "\n" + left({"007.NDX"}),
+       8},
+      {"the last message gone",
+       concat({opening_block(), header(0, 2), text_blocks(1), header(7, 3),
+               text_blocks(2)}),
+       "",
+       {},
+       "\n" + left({"000.NDX"}),
+       8},
+      {"a new message before the others",
+       concat({opening_block(), header(42, 1), header(0, 2), text_blocks(1),
+               header(7, 3), text_blocks(2), header(0, 2), text_blocks(1)}),
+       creating(42),
+       {{"042.NDX", vorndal_record(42, 2)}},
+       "\n" + left({"000.NDX", "007.NDX"}),
+       8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    clear();
+    put("MESSAGES.DAT", road());
+    EXPECT_EQ(run().status, 0);
+    put("MESSAGES.DAT", c.content);
+    std::map<std::string, bytes> want = {{"MESSAGES.DAT", c.content},
+                                         {"000.NDX", kRoad000},
+                                         {"007.NDX", kRoad007}};
+    for (const auto& [name, made] : c.made) {
+      want[name] = made;
+    }
+    const auto r = run();
+    EXPECT_EQ(r.out, banner() + c.notices + c.end);
+    EXPECT_EQ(r.status, c.status);
+    expect_files(want);
+    expect_settled(run(),
+                   c.status == 0 ? "\n" + e2e::nothing_written() : c.end,
+                   c.status);
+    expect_files(want);
   }
 }
 
@@ -314,6 +409,8 @@
     std::map<std::string, bytes> files = c.index;
     files[c.message_file] = c.content;
     expect_files(files);
+    expect_settled(run());
+    expect_files(files);
   }
 }
 
@@ -341,11 +438,15 @@
   EXPECT_EQ(plain.status, 0);
   expect_files(want);
   EXPECT_EQ(run({.args = {"--check"}}).status, 0);
+  expect_settled(run());
+  expect_files(want);
 
   clear();
   put("MESSAGES.DAT", content);
   const auto fresh = run({.args = {"--fresh"}});
   EXPECT_EQ(fresh.status, 0);
+  expect_files(want);
+  expect_settled(run());  // a rebuild's files are right for a plain run too
   expect_files(want);
 }
 
@@ -368,14 +469,19 @@
   const auto r = run();
   EXPECT_EQ(r.out, banner() + "\n" + e2e::left_alone({"007.ndx"}));
   EXPECT_EQ(r.status, 8);
-  expect_files({{"messages.dat", content},
-                {"007.ndx", old},
-                {"007.Ndx", concat({old,
-                                    {0x00, 0x00, 0x00, 0x82, 0x07},
-                                    {0x00, 0x00, 0x40, 0x83, 0x07}})},
-                {"042.nDX", concat({old, {0x00, 0x00, 0x40, 0x82, 0x2A}})},
-                {"1001.NDx", concat({old, {0x00, 0x00, 0x00, 0x83, 0xE9}})},
-                {"5.NDX", concat({old, {0x00, 0x00, 0x20, 0x83, 0x05}})}});
+  const std::map<std::string, bytes> want = {
+      {"messages.dat", content},
+      {"007.ndx", old},
+      {"007.Ndx", concat({old,
+                          {0x00, 0x00, 0x00, 0x82, 0x07},
+                          {0x00, 0x00, 0x40, 0x83, 0x07}})},
+      {"042.nDX", concat({old, {0x00, 0x00, 0x40, 0x82, 0x2A}})},
+      {"1001.NDx", concat({old, {0x00, 0x00, 0x00, 0x83, 0xE9}})},
+      {"5.NDX", concat({old, {0x00, 0x00, 0x20, 0x83, 0x05}})}};
+  expect_files(want);
+  // The same twin is read back and found right; the other is still empty.
+  expect_settled(run(), "\n" + e2e::left_alone({"007.ndx"}), 8);
+  expect_files(want);
 }
 
 // Two spellings of a name next to each other in byte order, in many
@@ -409,6 +515,8 @@
   const auto r = run();
   EXPECT_EQ(r.out, banner() + "\n" + e2e::left_alone(twins));
   EXPECT_EQ(r.status, 8);
+  expect_files(want);
+  expect_settled(run(), "\n" + e2e::left_alone(twins), 8);
   expect_files(want);
 }
 
@@ -721,6 +829,8 @@
   want["PERSONAL.NDX"] = {0x00, 0x00, 0x10, 0x85, 0x00,
                           0x00, 0x00, 0x20, 0x85, 0xE9};
   expect_files(want);
+  expect_settled(run());
+  expect_files(want);
 }
 
 }  // namespace
